The recording dialog never says how long a recording will take. Once sampling starts it runs until the voice is full and no key can stop it, so the user learns the duration only by sitting through it. Please show the recording's duration, with the voice's length in bytes and the rate it follows from, while the input meter waits for a key. Keep the same information on screen while the dialog waits for a signal and while it records. Short voices need a meaningful figure too, not a rounded zero.

Record sets TransferEnd to voice.length and starts the sample timer at rateHz, so the duration of a recording is fixed before it begins. The loop after StartSampleTimer only flushes keys until TransferDone changes, and its comment states plainly that a recording runs to its end. The user therefore commits to a fixed wait, yet RecordVoice shows only the two prompt lines and the meter. Both figures the duration depends on are already at hand in RecordVoice, as voice.length and the rateHz parameter.

One answer would be to let Esc stop a recording. I reject it because ignoring keys is a deliberate, documented choice in that loop, and a stopped recording would raise the question of what happens to the part already sampled. A live countdown is another option, but the loop sleeps in WaitKeyOrWake(-1), so I would have to add periodic wake-ups to the one phase where timing matters. A fixed line, shown while Esc still works, gives the user the information at the point where it can change the decision, and it leaves the wait loop's behaviour alone.

The line needs a place in each phase. While the meter runs, the prompts start on row 19 and the second one goes to row 20, so I put the line on row 14. That row later carries the state of the recording, and the "* WAITING FOR SIGNAL *" text is shorter than my line, so leftovers would stay visible on both sides of it. After a key other than Esc I therefore clear row 14 and write the line again on row 20, which has just been cleared of its prompt. Record currently clears rows 19 and 20 as it starts; it has to clear row 19 alone, so that the line survives into the recording.

I draw the line on row 20 before WaitForSignal rather than inside Record. A triggered recording should start as soon as possible after the signal, and nothing extra is then drawn between the trigger and StartSampleTimer. In the first phase the line is drawn before the prompts, so SetForeground(11) and PlaceCursor(1, 19) still take effect for them exactly as now. When the key is Esc, row 14 is not cleared and nothing new is drawn, because the dialog closes straight away.

For the format, tenths of a second suit a long voice, but they are useless for a short drum hit. Below one second I show whole milliseconds, and from 1000 ms on I show seconds with one decimal. The milliseconds are truncated by the integer division and the tenths are then rounded half up. A voice that takes less than one millisecond is shown as 1 ms, so the figure is never zero. The product length * 1000u stays below 66 million for any uint16_t length, so 32-bit arithmetic is enough.

Take a voice of 61000 bytes at 8000 Hz. Today the dialog gives no duration at all; with the change it reads "Recording length: 7.6 seconds (61000 bytes at 8000 Hz)", since 7625 ms rounds to 76 tenths. A voice of 2000 bytes at the same rate reads 250 ms, and 8 bytes at 22050 Hz read 1 ms instead of 0. With five-digit figures for both length and rate, such as 61000 bytes at 22050 Hz, the text has 55 characters and fits the 59 columns between 11 and 69 that the dialog clears.

The figure uses the nominal rateHz, while the timer really ticks at 1193180 divided by a whole divisor. At 22050 Hz the divisor is 54, so the true rate differs by about 0.2 percent, which does not matter at this precision. A rate of zero would now divide by zero as soon as the dialog opens, but the timer's divisor is itself computed by dividing by rateHz, so callers presumably never pass zero. RecordVoice keeps its signature, and its caller passes the shell's current rate as before.

A test should read row 14 while the meter runs, and row 20 both during the wait for a signal and during the recording. It should also check that row 14 holds nothing of the length line once the waiting text is up. The boundary between 999 ms and 1.0 seconds deserves a case, with 7999 and 8000 bytes at 8000 Hz, as does a voice shorter than one millisecond. The recorded bytes, the loop reset and the handling of keys are not affected.

@@ -36,6 +36,24 @@
     WriteCentered("* *  I N P U T - L E V E L  * *");
 }
 
+// How long length samples take at rateHz: whole milliseconds below one
+// second (at least 1), seconds with one decimal from there on.
+std::string DurationText(uint16_t length, uint16_t rateHz) {
+    const uint32_t ms = std::max<uint32_t>(length * 1000u / rateHz, 1);
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const uint32_t tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// The line telling how long a recording into the voice runs, on the given
+// row of the dialog.
+void ShowRecordingLength(const VoiceSlot& voice, uint16_t rateHz, int row) {
+    SetForeground(15);
+    PlaceCursor(1, row);
+    WriteCentered("Recording length: " + DurationText(voice.length, rateHz) + " (" +
+                  std::to_string(voice.length) + " bytes at " + std::to_string(rateHz) + " Hz)");
+}
+
 // The meter until a key; the key read (0 for an extended one). An input
 // that does not answer ends it with Esc.
 uint8_t RunMeter() {
@@ -62,7 +80,8 @@
 }
 
 void Record(VoiceSlot& voice, uint16_t rateHz) {
-    ClearWindow(11, 19, 69, 20, CurrentAttr);
+    // Row 20 keeps the recording's length.
+    ClearWindow(11, 19, 69, 19, CurrentAttr);
     PlaceCursor(1, 14);
     SetForeground(14);
     WriteCentered("*  *   R  E  C  O  R  D  I  N  G   *  *");
@@ -70,8 +89,9 @@
     TransferDone = 0;
     TransferPosition = 0;
     StartSampleTimer(RecordTick, rateHz);
-    // Keys are not looked at: once started, a recording runs to its end.
-    // Those typed meanwhile are dropped now rather than at the end.
+    // Keys are not looked at: once started, a recording runs to its end,
+    // which is why the dialog shows its length beforehand. Those typed
+    // meanwhile are dropped now rather than at the end.
     while (TransferDone == 0) {
         FlushKeys();
         ActiveHost().WaitKeyOrWake(-1);
@@ -96,12 +116,19 @@
     DspTimedOut = false;
     ReadAdcSample();
     LevelMeter = LevelMeterState{};
+    ShowRecordingLength(voice, rateHz, 14);
     PlaceCursor(1, 19);
     SetForeground(11);
     WriteCentered("Press [ENTER] to continue or [ESC] to abort,");
     WriteCentered("any other key to start normal-recording.");
     uint8_t key = DspTimedOut ? kEsc : RunMeter();
     ClearWindow(11, 20, 69, 20, CurrentAttr);
+    if (key != kEsc) {
+        // Row 14 now tells the state of the recording; its length moves to
+        // row 20, before the wait so that a signal starts it without delay.
+        ClearWindow(11, 14, 69, 14, CurrentAttr);
+        ShowRecordingLength(voice, rateHz, 20);
+    }
     if (key == kEnter) key = WaitForSignal();
     if (key != kEsc) Record(voice, rateHz);
     CloseDialog(screen);
